When GO has uploaded the test files but the browser does not open, the Host Test ends without a word. The user has the files on the server, no page on the screen and no hint where to look, so the question about ASP or PHP stays unanswered. In that case, the test should log off and then show a message with the web addresses of the start page, the ASP page and the PHP page, and offer to try the opening again. If a later try succeeds, the caller should be told that the test succeeded. Otherwise it reports failure as today.

openPage has two ways to end without a page on the screen, and only one of them says so. If hostTestAddress gives no address, the user sees a box that quotes the server text. If it gives one, openPage stores the result of urls_.openUrl in opened and goes straight on to the log-off. A false result only reaches the user's side as done(false), and no box explains it.

That silence comes at the worst moment. By then sendFiles has passed its check of sent, so the test pages are on the server and everything that needed the network has worked. The one missing step is a local one, and the user could do it by hand if the program told them the address. Today they would have to work it out from the server box and the sub folder box, including the percent-encoding.

A plain notice would already be better than nothing, but MessageStyle has a RetryCancel button set, which fits this case well. A browser that fails to start once may start a moment later. Running GO again instead would mean the consent question, a new log-on and a second upload of files that are already there. So the box offers Retry, and each Retry calls openUrl with the same address until it succeeds or the user gives up.

The box lists three addresses: the first page uploaded, the ASP page and the PHP page. The purpose of the test is to find out which technology the host runs, and the last two pages answer that directly. I leave out host_test_main.htm and host_test_menu.htm, which are probably parts that host_test.htm brings in itself. A user who types addresses by hand gains little from two more lines.

hostTestAddress can only produce the address of host_test.htm, because the file name is fixed in its last concatenation. I could take its result and swap the name at the end, but that would rest on what webAddress does to the tail of the text. Moving the body into a helper that takes the page name is cleaner: all three addresses then follow the same rules for the "ftp://" prefix, the slashes and the encoding. hostTestAddress keeps its signature and passes hostTestFiles().front(), which is the same "host_test.htm", so its existing results stay as they are.

The order of the box and the log-off matters. Showing the box before the log-off would keep the FTP connection open for as long as the user thinks about it, and a server may well drop an idle connection in that time. I therefore keep the first openUrl call where it is, let the session log off, and show the box from the log-off's callback. The rule that the test logs off before it reports still holds, and done is called after the user has answered.

A small example shows the difference. Take the sub folder "my shop" and an opener that returns false. Under the present lines, openUrl is called once with an address ending in "/my%20shop/host_test.htm", opened is false, the session logs off and done receives false with no box. Under the new lines the first call and the log-off are the same, and then a box appears with three addresses ending in "/my%20shop/host_test.htm", "/my%20shop/host_test_asp.asp" and "/my%20shop/host_test_php.php". Cancel gives done(false) after that single call. Retry with an opener that now returns true gives a second call and done(true).

The other two outcomes have to stay quiet. When the first call succeeds, opened is true and the callback's condition stops there, so no box is shown and done receives true. When there is no address, the existing box has already named the problem, and a retry could not help because there is nothing to open. The callback therefore tests the optional address before it offers anything, and that case still ends with one box and done(false).

Closing the box with Escape needs no special handling. The request leaves dismissAnswer at None, and for a box that shows Cancel this means Cancel. The loop continues only on MessageButton::Retry, so any other answer ends it. A browser that keeps failing brings the box back after each Retry, which is right, because the addresses stay readable until the user decides to stop.

The callback runs after openPage has returned, so it cannot hold references to that function's parameters. It captures the settings, the address, opened and done by value, and it needs this for urls_ and dialogs_. The callback in sendFiles already captures this in the same way, so no new lifetime assumption comes in. The helper that asks and retries can be a free function taking the opener and the dialogs, which means the class declaration does not change.

Two comments deserve attention. The description at the top says that the last step logs off before reporting; this remains true, but it should also mention the offer made in between. In sendFiles, the remark that only a complete upload leads to openPage now carries more weight, because the new box states that the test files are on the server. It is worth recording that this statement depends on that check.

A test should script an opener that fails once and a dialog that answers Retry, and then expect two openUrl calls with the same address, one box and done(true). A second test with Cancel should expect one call and done(false), and should check that the prompt contains all three addresses and that the session is already logged off when the box appears. The successful opening and the server text without a web address should each be checked to show no additional box. Any existing test with a failing opener has to be looked at for how it counts boxes, since that case now shows one.

@@ -4,7 +4,8 @@
  * and that session reads its settings from the Start page's boxes each time it asks for them. go
  * checks the boxes, asks for consent and logs on when needed, then hands off to sendFiles, which
  * hands off to openPage. Each step continues only from the previous step's callback, and the last
- * step always logs off before reporting.
+ * step always logs off before reporting. When the browser does not open, openPage shows the
+ * addresses of the uploaded pages after the log-off and offers to try again before it reports.
  */
 #include "pages/start/host_test.h"
 
@@ -44,15 +45,9 @@
 // including the timeout box.
 SessionSettings hostTestSettings(const StartPage& page) { return serverBoxSettings(page, page.setTimeout.text()); }
 
-}  // namespace
-
-const std::vector<std::string>& hostTestFiles() {
-  static const std::vector<std::string> files = {"host_test.htm", "host_test_main.htm", "host_test_menu.htm",
-                                                 "host_test_asp.asp", "host_test_php.php"};
-  return files;
-}
-
-std::optional<std::string> hostTestAddress(const std::string& server, const std::string& subFolder) {
+// The web address of one uploaded test page; nothing when webAddress can make none of the text.
+std::optional<std::string> pageAddress(const std::string& server, const std::string& subFolder,
+                                       const std::string& page) {
   std::string host = server;
   if (startsWithIgnoringCase(host, "ftp://")) host.erase(0, 6);
   while (!host.empty() && host.back() == '/') host.pop_back();
@@ -61,10 +56,53 @@
   while (!sub.empty() && sub.back() == '/') sub.pop_back();
   std::string address = host;
   if (!sub.empty()) address += "/" + encodePath(sub);
-  address += "/host_test.htm";
+  address += "/" + page;
+  return webAddress(address);
+}
+
+// The pages worth opening by hand: the first one uploaded and the two that show whether the host
+// runs ASP or PHP.
+struct ListedPage {
+  const char* label;
+  const char* file;
+};
+constexpr ListedPage kListedPages[] = {{"Start page", "host_test.htm"},
+                                       {"ASP page", "host_test_asp.asp"},
+                                       {"PHP page", "host_test_php.php"}};
+
+// Says that the browser did not open and where the uploaded pages are.
+MessageBoxRequest browserFailedBox(const SessionSettings& s) {
+  std::string prompt =
+      "The test files are on your server, but your Browser could not be opened.   You can try again, or open "
+      "these pages in any Browser yourself:\n";
+  for (const ListedPage& page : kListedPages) {
+    if (const auto address = pageAddress(s.server, s.subFolder, page.file))
+      prompt += std::string("\n") + page.label + ": " + *address;
+  }
+  return messageBox(prompt, MessageStyle::RetryCancel | MessageStyle::Exclamation, "Host Test", ShadowLevel::Lighter);
+}
+
+// Tries the opening again for as long as the user asks for it; true once the page opened.
+bool retryOpening(UrlOpener& urls, Dialogs& dialogs, const SessionSettings& s, const std::string& address) {
+  const MessageBoxRequest box = browserFailedBox(s);
+  while (dialogs.msgBox(box) == MessageButton::Retry) {
+    if (urls.openUrl(address)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const std::vector<std::string>& hostTestFiles() {
+  static const std::vector<std::string> files = {"host_test.htm", "host_test_main.htm", "host_test_menu.htm",
+                                                 "host_test_asp.asp", "host_test_php.php"};
+  return files;
+}
+
+std::optional<std::string> hostTestAddress(const std::string& server, const std::string& subFolder) {
   // When webAddress can make no web address of the text, the result is empty and openPage shows a
   // message naming the server box's text.
-  return webAddress(address);
+  return pageAddress(server, subFolder, hostTestFiles().front());
 }
 
 // options_ is declared before session_, so it has already been moved in when session_ reads
@@ -140,22 +178,27 @@
       dialogs_.msgBox(box);
       return done(false);
     }
-    // Only a complete upload leads to opening the page.
+    // Only a complete upload leads to opening the page; the box openPage shows when the browser
+    // fails relies on it, as it says that the files are on the server.
     openPage(s, done);
   });
 }
 
 void HostTest::openPage(const SessionSettings& s, const std::function<void(bool)>& done) {
+  const auto address = hostTestAddress(s.server, s.subFolder);
   bool opened = false;
-  if (const auto address = hostTestAddress(s.server, s.subFolder)) {
+  if (address) {
     opened = urls_.openUrl(*address);
   } else {
     dialogs_.msgBox(messageBox("Only web addresses (http:// or https://) can be opened in your Browser: " + s.server,
                                MessageStyle::Exclamation, "Host Test", ShadowLevel::Lighter));
   }
   // The session is logged off whether or not the page opened; done gets the opening's result, not
-  // the log-off's, and only once the log-off completes.
-  session_.logOff([done, opened](bool) { done(opened); });
+  // the log-off's, and only once the log-off completes. A browser that failed is offered again
+  // after the log-off, so no connection stays open while the box waits for its answer.
+  session_.logOff([this, s, address, opened, done](bool) {
+    done(opened || (address && retryOpening(urls_, dialogs_, s, *address)));
+  });
 }
 
 void HostTest::logOff() {
